When an administrator ends several browser sessions at once, for some users or for everyone, the returned "user from address" entries come back in arbitrary hash order. The event lines built from them therefore say nothing about who logged in first, and the same situation can read differently each time. Return these entries oldest login first, in a reproducible order even when logins share an opening time. Making room in a full table should follow the same idea of age: among logins opened at the same moment, the one unused for longest should go. Entry texts stay as they are.

end_where walks the sessions_ table from begin to end, appends a "user from address" string for each entry the predicate accepts, and erases that entry. The resulting QStringList therefore has the iteration order of a hash table. The keys are random tokens, so that order has no relation to when anyone logged in, and the same set of logins can come out differently on the next run. The web logout code loops over the results of end_all and end_users, probably to write one event line per entry, so the arbitrary order reaches whoever reads those lines.

The useful order is the one the table already knows: each session carries opened and last_used. Oldest login first reads like a history, and it agrees with the way open chooses which session makes room. The ordering has to be applied inside end_where, because once the strings are returned the times are gone. A caller that sorted the list itself could only sort by the user and address text, which is reproducible but loses the age of the logins.

Open has a small version of the same problem. When the table is still full after expire, the loop keeps the entry with the smallest opened, and its comment says that on equal times the first one met in hash order stays the pick. Of two logins from the same millisecond, the one in active use can be evicted while the idle one stays. That is rare, but if I am defining what "older" means for the ended list, the eviction loop should use the same definition instead of a second, weaker one.

So I want one comparison, older_login: the smaller opened is older, and on equal opened the smaller last_used is older. The session struct is private to web_sessions, so a free function in this source file cannot name it as a parameter type. A small function template in an anonymous namespace deduces the type and avoids that, and the class declaration stays untouched. A private static member would also work, but it would need a declaration in the header for something only this file uses.

In end_where I keep the single pass that tests and erases, but collect copies of the sessions instead of finished strings. Then I sort the copies and build the strings from them. Copying a session is cheap, since the two QString members are implicitly shared and the rest is two integers. The table holds at most max_sessions entries, which is 1024, so sorting them on an explicit logout costs nothing worth measuring. Changing the container to something ordered by time would be a much larger step, because the lookups go by token.

The sort needs a further tie-break. If two sessions agree on both opened and last_used, std::sort may leave them either way, and std::stable_sort would only preserve the hash order I want to get rid of. So the comparison falls back to user and then to address. Sessions that agree on all four values produce identical strings, so their relative order cannot be seen in the result. The eviction loop does not get this fallback: choosing a victim by the alphabet would have no meaning, so on a complete tie it still keeps the first entry met.

As an example, take "admin" from 10.0.0.7 opened at 1000, "guest" from 10.0.0.9 opened at 2000 and "admin" from 10.0.0.8 opened at 3000. Today end_all can return these three entries in any order. With the sort it returns "admin from 10.0.0.7", "guest from 10.0.0.9", "admin from 10.0.0.8". Calling end_users with only "admin" gives the first and third of these, in that order.

For eviction, take a full table whose two oldest sessions were both opened at 500, one last used at 500 and the other at 9000, with neither expired. The present condition compares only opened, finds neither smaller than the other, and evicts whichever the iteration reaches first. With older_login the session last used at 500 goes, wherever it sits in the table. A session opened at 400 still goes before both of them, even if it was used a moment ago, because opened is compared first.

What callers rely on otherwise stays: end_where returns one string per ended session with the same text, an empty list when nothing matches, and every accepted entry is gone from the table afterwards. The predicate still runs once per entry. The comment in open about hash order becomes false and has to be rewritten, and the description at the top of the file should mention the new order. At end_users it is worth saying that the order of the users argument does not shape the result.

A test should open sessions at increasing times for mixed users and compare the complete lists from end_all and end_users, passing the names to end_users in a different order from the logins. A second test should open several sessions at one time, touch some of them later, and check that the untouched ones come first. A third should fill the table with logins at a single time, touch all but one, open one more, and check that exactly the untouched token is no longer alive. Several tokens per test make it unlikely that hash order passes by luck.

@@ -4,13 +4,30 @@
  * login when the table is still full, and issues a fresh random token. use, alive and touch test a
  * token against both the idle and the absolute limit: use and touch move its last use forward,
  * while alive only reads. The end functions remove entries and return each as "user from address"
- * for the event lines.
+ * for the event lines; those that end several sessions list them oldest login first.
  */
 #include "web/web_sessions.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestra {
+
+namespace {
+
+// The one meaning of "older" for eviction and for the lists of ended sessions: the earlier login,
+// and of two logins at the same time the one that has gone unused for longer. A template because
+// the session type is private to web_sessions.
+template <typename Session>
+bool older_login(const Session& a, const Session& b)
+{
+    if (a.opened != b.opened)
+        return a.opened < b.opened;
+    return a.last_used < b.last_used;
+}
+
+} // namespace
 
 QByteArray web_sessions::open(const QString& user, qint64 now_ms, const QString& address)
 {
@@ -20,10 +37,11 @@
     if (sessions_.size() >= max_sessions) {
         // The oldest login makes room; a flood of logins cannot grow the table.
         auto oldest = sessions_.begin();
-        // Eviction goes by opening time, not by last use, so an old but busy session goes before a
-        // newer idle one; on equal times the first one met in hash order stays the pick.
+        // Eviction goes by opening time first, so an old but busy session goes before a newer idle
+        // one. The last use decides only between equal opening times; if that is equal too, the
+        // first one met in hash order stays the pick.
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->opened < oldest->opened)
+            if (older_login(*it, *oldest))
                 oldest = it;
         sessions_.erase(oldest);
     }
@@ -85,21 +103,37 @@
 
 QStringList web_sessions::end_where(const std::function<bool(const session&)>& which)
 {
-    QStringList ended;
+    // The entries are kept whole until the table is done, since the order needs their times.
+    std::vector<session> ended;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (!which(*it)) {
             ++it;
             continue;
         }
-        ended << it->user + QStringLiteral(" from ") + it->address;
+        ended.push_back(*it);
         it = sessions_.erase(it);
     }
-    return ended;
+    // User and address settle what the times leave open, so hash order never shows in the result:
+    // sessions equal in all four give the same text.
+    std::sort(ended.begin(), ended.end(), [](const session& a, const session& b) {
+        if (older_login(a, b))
+            return true;
+        if (older_login(b, a))
+            return false;
+        if (a.user != b.user)
+            return a.user < b.user;
+        return a.address < b.address;
+    });
+    QStringList labels;
+    for (const session& s : ended)
+        labels << s.user + QStringLiteral(" from ") + s.address;
+    return labels;
 }
 
 QStringList web_sessions::end_users(const QStringList& users)
 {
     // Names must match exactly, since QStringList::contains compares case-sensitively by default.
+    // The result follows the age of the logins, not the order of the names in users.
     return end_where([&users](const session& s) { return users.contains(s.user); });
 }
 
